The stands have no way in or out. Each row is one unbroken run of seats from end to end, with only a hairline between the shaded blocks, spectators sitting across those joints, and a back wall that is a blank slab. From the pitch it reads as a ramp of people, not a football ground. Divide any stand long enough for several blocks of seats with gangways: steps, a handrail, a barrier at the foot and an exit doorway at the top. Nobody may be seated in a gangway, and the crowd must stay repeatable. Callers build the stadium as before.

The stand is built row by row. Each row gets a concrete box over the full `2.0f * s.halfLength`, then seat boxes in blocks of 4 units, then a crowd loop. The seat blocks are only a colour pattern: each box is drawn `length - 0.1f` long, so the gap between neighbours is a tenth of a unit. Nothing in the rows marks a place where a person could walk.

The crowd loop makes this worse because it knows nothing of the blocks. It starts at `-s.halfLength + kSeatSpacing / 2.0f` and advances by `kSeatSpacing` until it reaches `s.halfLength`. Widening the gap between the seat boxes would therefore not be enough, since spectators would still sit in the opening. The seats and the crowd have to be laid out from the same division of the stand.

So I start with that division. `seatBlocks` takes the half length and returns equal blocks with `kGangwayWidth` between each two. `seatPlaces` turns the blocks into positions for the crowd, and both are computed once before the row loop. Every row then has its openings in the same places, which is what makes a gangway continuous from bottom to top.

I considered keeping the 4 unit blocks and cutting an aisle at every joint. With a 1.4 unit gangway that would give up roughly a quarter of the seating, and the stand would look striped with empty concrete. Blocks of about 8 units keep the crowd dense. The cost is that the alternating seat shades now change per block, so the pattern becomes coarser. I accept that, because the shade change then falls exactly at a gangway.

I also considered a fixed number of gangways as another field of `StandSide`. The long sides and the ends have their own half lengths, and those lengths probably follow the pitch dimensions, so a hand-set number would need revisiting whenever the pitch changes size. Deriving the count from the length avoids that. It also avoids the short leftover block that the present `std::min` produces when the length is not a multiple of 4.

Take a stand with a half length of 30 as an example. Today `std::ceil` gives 15 seat blocks, each drawn 3.9 long, and the crowd loop visits 109 places from -29.725 to 29.675. Under the new layout, 61.4 divided by 9.4 is about 6.53, which rounds to 7 blocks of about 7.37 units with 6 gangways between them. Each block has room for 13 seats, so a row has 91 places before the empty-seat draw.

In that example the first block runs from -30 to about -22.63, and its seats from about -29.61 to -23.01. The next block starts at about -21.23, so the gangway centre is near -21.93. The last seat is about 0.39 from the gangway's edge. Centring the seats within the block is what leaves this slack at both ends, instead of collecting all of it at one end.

A short stand needs care. With a half length of 4 the same formula gives exactly one block of 8 units, so there is no gangway and the row stays whole. `std::max` keeps the count at one for anything shorter, so the division by the count is always safe. The loop that builds the gangways starts at the second block and therefore does nothing when there is only one.

The gangway itself uses the existing rows as every second step. Between each two rows I put a box of half `kStandRowRise` on the back half of the lower tread, so the climb is even. The last row gets no such box, because behind it is the wall and not another row. A thin bright strip marks the front edge of each row, since grey steps on grey concrete would hardly show from across the pitch.

The handrail runs up the middle on the front quarter of the treads, clear of the half steps. The rows climb at a constant slope, so one straight rod stays at the same height above each tread where a post stands. There is a post on every third row and always one on the last, so the rail never ends unsupported. The barrier across the foot is there because the first tread is `kFirstRowHeight` above the ground and an open gangway would lead straight off that drop.

The doorway needs attention to depth. The back wall box is centred at `lastRow + 0.3f` with a thickness of 0.6, so its face towards the pitch lies exactly at `lastRow`. A flat door at that depth would flicker against the wall. I centre the frame and the door on the wall face with thicknesses of 0.1 and 0.18, so the frame stands 0.05 proud and the door 0.09. Frame and sign together reach 2.7 above the last tread, which fits under the 4 units of wall there. The frame is as wide as the gangway, so it does not reach behind the neighbouring seats.

The steps, rails, doorway and wall all need the front and height of a row, so I move those two formulas into `rowFront` and `rowTop` and use them in the stand as well. The wall keeps its position and height, because both expressions have the same value as before. Steps, edge strips and doorway pieces use `kSeenFromThePitch`, which leaves out bottoms and backs. Its comment speaks only of the crowd today, so it has to be widened. The comment above `StandSide` also needs to mention gangways and doorways.

The crowd remains repeatable, because the places are computed from the length alone and the draws still come from the generator passed in. It is not the same crowd as today, though. Fewer places means fewer draws, so from the first row on different people sit in different seats, and any stored reference picture of the stands would have to be taken again. The scenes only call `art::Stadium::build` with a world and two shirt colours, and one of them keeps the returned root, so nothing changes for them in how they call it.

The layout is the part most worth pinning down. A test can build two stadiums with the same colours and compare the vertices of their crowd meshes, which must be equal. For a stand with several blocks it can also check that no crowd body is centred within a gangway. Spectators are moved by up to 0.06 along the row and raised arms reach 0.24 from the body's centre, so an arm can overhang the edge by about 0.025 when a block has no slack at all. The check should therefore use body centres and not every crowd vertex.

@@ -1,9 +1,11 @@
 #include "art/football/Stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/football/MeshBuilder.h"
 #include "art/football/PitchDimensions.h"
@@ -36,17 +38,30 @@
 constexpr Color kRoofUnder{0.35f, 0.37f, 0.42f};
 constexpr Color kBackWall{0.16f, 0.22f, 0.38f};
 constexpr Color kSteel{0.62f, 0.64f, 0.68f};
+constexpr Color kStepEdge{0.92f, 0.80f, 0.22f};
+constexpr Color kDoorway{0.06f, 0.07f, 0.09f};
+constexpr Color kExitSign{0.12f, 0.66f, 0.34f};
 constexpr Color kLamp{1.0f, 0.98f, 0.86f};
 constexpr Color kSkins[] = {
     {0.96f, 0.80f, 0.66f}, {0.85f, 0.65f, 0.48f}, {0.62f, 0.44f, 0.30f}, {0.40f, 0.27f, 0.18f}};
 constexpr Color kNeutralShirts[] = {{0.95f, 0.95f, 0.95f}, {0.18f, 0.18f, 0.22f}, {0.55f, 0.56f, 0.60f}};
 
-// The crowd is only ever seen from the pitch side: their backs face the stand's wall.
+// The crowd, the steps of the gangways and the doorways are only ever seen from the pitch side: their
+// backs face the rows behind them or the stand's wall.
 constexpr unsigned kSeenFromThePitch = MeshBuilder::kNoBottom & ~MeshBuilder::kBack;
 // The stands: the first row starts this high (above the boards) and the rows climb from there.
 constexpr float kFirstRowHeight = 0.7f;
 constexpr int kEndStandRows = 8;
 constexpr float kSeatSpacing = 0.55f;
+// The seats of a row stand in blocks of about this length, with a gangway between each two blocks.
+constexpr float kSeatBlockLength = 8.0f;
+constexpr float kGangwayWidth = 1.4f;
+constexpr float kHandrailHeight = 0.95f;
+constexpr float kHandrailRadius = 0.03f;
+constexpr int kRowsPerRailPost = 3;
+// The doorway at the top of a gangway; with the frame on both sides it is as wide as the gangway.
+constexpr float kDoorHeight = 2.1f;
+constexpr float kDoorFrame = 0.15f;
 constexpr float kEmptySeatChance = 0.18f;
 constexpr float kWallAboveLastRow = 4.0f;
 constexpr float kRoofReach = 7.5f;
@@ -148,8 +163,9 @@
   faces.quad(corners, uv, towardPitch, Color::white());
 }
 
-// A stand along one side: rows of seats climbing away from the pitch, a back wall, a roof on the long
-// sides, and a crowd. `outward` points away from the pitch, `along` down the length of the stand.
+// A stand along one side: rows of seats climbing away from the pitch, in blocks with gangways between
+// them, a back wall with a doorway for each gangway, a roof on the long sides, and a crowd.
+// `outward` points away from the pitch, `along` down the length of the stand.
 struct StandSide {
   Vector3 outward;
   Vector3 along;
@@ -162,29 +178,129 @@
   float mainShare;
 };
 
+// A point of the stand: how far out from the centre of the pitch, how far along the stand, how high.
+Vector3 inStand(const StandSide& s, float out, float a, float height) {
+  return s.outward * out + s.along * a + Vector3(0.0f, height, 0.0f);
+}
+
+// How far out a row starts; one past the last row is the face of the back wall.
+float rowFront(const StandSide& s, int row) {
+  return s.start + static_cast<float>(row) * D::kStandRowDepth;
+}
+
+// How high the tread of a row is.
+float rowTop(int row) {
+  return kFirstRowHeight + static_cast<float>(row) * D::kStandRowRise;
+}
+
+// A block of seats, from one end to the other along the stand.
+struct SeatBlock {
+  float from;
+  float to;
+};
+
+// The blocks of a stand: equal ones that fill it, a gangway's width apart, as near to kSeatBlockLength
+// as their whole number allows. A stand too short for two is one block without a gangway.
+std::vector<SeatBlock> seatBlocks(float halfLength) {
+  const float whole = 2.0f * halfLength;
+  const auto fitting = std::lround((whole + kGangwayWidth) / (kSeatBlockLength + kGangwayWidth));
+  const int count = std::max(1, static_cast<int>(fitting));
+  const float length = (whole - static_cast<float>(count - 1) * kGangwayWidth) / static_cast<float>(count);
+  std::vector<SeatBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    const float from = -halfLength + static_cast<float>(i) * (length + kGangwayWidth);
+    blocks.push_back({from, from + length});
+  }
+  return blocks;
+}
+
+// Where the crowd of one row sits along the stand: as many as each block has room for, about its middle.
+std::vector<float> seatPlaces(const std::vector<SeatBlock>& blocks) {
+  std::vector<float> places;
+  for (const SeatBlock& block : blocks) {
+    const int count = static_cast<int>((block.to - block.from) / kSeatSpacing);
+    const float centre = (block.from + block.to) / 2.0f;
+    const float first = centre - static_cast<float>(count - 1) * kSeatSpacing / 2.0f;
+    for (int i = 0; i < count; ++i) places.push_back(first + static_cast<float>(i) * kSeatSpacing);
+  }
+  return places;
+}
+
+// A gangway up the stand at `a` along it: a step between each two rows, a handrail up the middle, a
+// barrier across the foot and, at the top, a doorway in the back wall.
+void gangway(MeshBuilder& structure, const StandSide& s, float a, Quaternion facing) {
+  const float depth = D::kStandRowDepth;
+  const float stepRise = D::kStandRowRise / 2.0f;
+  // The rail stands on the front half of the treads; the steps take up the back half.
+  const float railOut = depth * 0.25f;
+  const int last = s.rows - 1;
+  for (int row = 0; row < s.rows; ++row) {
+    const float front = rowFront(s, row);
+    const float top = rowTop(row);
+    structure.box(inStand(s, front + 0.06f, a, top + 0.02f), Vector3(kGangwayWidth, 0.04f, 0.12f),
+                  kStepEdge, facing, kSeenFromThePitch);
+    if (row < last) {
+      structure.box(inStand(s, front + depth * 0.75f, a, top + stepRise / 2.0f),
+                    Vector3(kGangwayWidth, stepRise, depth / 2.0f), kConcreteDark, facing,
+                    kSeenFromThePitch);
+    }
+    if (row % kRowsPerRailPost == 0 || row == last) {
+      structure.rod(inStand(s, front + railOut, a, top),
+                    inStand(s, front + railOut, a, top + kHandrailHeight), kHandrailRadius, kSteel, 6);
+    }
+  }
+  structure.rod(inStand(s, rowFront(s, 0) + railOut, a, rowTop(0) + kHandrailHeight),
+                inStand(s, rowFront(s, last) + railOut, a, rowTop(last) + kHandrailHeight),
+                kHandrailRadius, kSteel, 6);
+
+  // The first row ends in a drop to the ground, so the foot of the gangway is railed off.
+  const float foot = rowFront(s, 0) + 0.05f;
+  const float half = kGangwayWidth / 2.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    structure.rod(inStand(s, foot, a + side * half, rowTop(0)),
+                  inStand(s, foot, a + side * half, rowTop(0) + kHandrailHeight), kHandrailRadius, kSteel, 6);
+  }
+  for (const float height : {kHandrailHeight / 2.0f, kHandrailHeight}) {
+    structure.rod(inStand(s, foot, a - half, rowTop(0) + height),
+                  inStand(s, foot, a + half, rowTop(0) + height), kHandrailRadius, kSteel, 6);
+  }
+
+  // The frame stands proud of the wall and the door proud of the frame, so no two faces share a plane.
+  const float wallFace = rowFront(s, s.rows);
+  const float threshold = rowTop(last);
+  const float frameHeight = kDoorHeight + kDoorFrame;
+  structure.box(inStand(s, wallFace, a, threshold + frameHeight / 2.0f),
+                Vector3(kGangwayWidth, frameHeight, 0.1f), kFrameGrey, facing, kSeenFromThePitch);
+  structure.box(inStand(s, wallFace, a, threshold + kDoorHeight / 2.0f),
+                Vector3(kGangwayWidth - 2.0f * kDoorFrame, kDoorHeight, 0.18f), kDoorway, facing,
+                kSeenFromThePitch);
+  structure.box(inStand(s, wallFace, a, threshold + frameHeight + 0.3f), Vector3(0.9f, 0.3f, 0.1f),
+                kExitSign, facing, kSeenFromThePitch);
+}
+
 void stand(MeshBuilder& structure, MeshBuilder& crowd, const StandSide& s, engine::Random& random) {
   const Quaternion facing = Quaternion::lookRotation(-s.outward);
   const Color seatA = Color::lerp(s.mainShirt, kConcrete, 0.35f);
   const Color seatB = shade(seatA, 0.82f);
+  // The same for every row, so that the gangways run straight up the stand.
+  const std::vector<SeatBlock> blocks = seatBlocks(s.halfLength);
+  const std::vector<float> seats = seatPlaces(blocks);
   for (int row = 0; row < s.rows; ++row) {
-    const float front = s.start + static_cast<float>(row) * D::kStandRowDepth;
-    const float top = kFirstRowHeight + static_cast<float>(row) * D::kStandRowRise;
+    const float front = rowFront(s, row);
+    const float top = rowTop(row);
     const Vector3 middle = s.outward * (front + D::kStandRowDepth / 2.0f) + Vector3(0.0f, top / 2.0f, 0.0f);
     structure.box(middle, Vector3(2.0f * s.halfLength, top, D::kStandRowDepth),
                   row % 2 ? kConcrete : shade(kConcrete, 0.94f), facing, MeshBuilder::kNoBottom);
-    // Seats in blocks of alternating shade, each block a few metres long.
-    const float blockLength = 4.0f;
-    const int blocks = static_cast<int>(std::ceil(2.0f * s.halfLength / blockLength));
-    for (int block = 0; block < blocks; ++block) {
-      const float a = -s.halfLength + static_cast<float>(block) * blockLength;
-      const float length = std::min(blockLength, s.halfLength - a);
-      const Vector3 centre = s.outward * (front + D::kStandRowDepth * 0.7f) + s.along * (a + length / 2.0f) +
-                             Vector3(0.0f, top + 0.12f, 0.0f);
-      structure.box(centre, Vector3(length - 0.1f, 0.24f, D::kStandRowDepth * 0.35f),
-                    block % 2 ? seatA : seatB, facing, MeshBuilder::kNoBottom);
+    // Seats in blocks of alternating shade, with the gangways left free between them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const float length = blocks[i].to - blocks[i].from;
+      const float a = (blocks[i].from + blocks[i].to) / 2.0f;
+      structure.box(inStand(s, front + D::kStandRowDepth * 0.7f, a, top + 0.12f),
+                    Vector3(length, 0.24f, D::kStandRowDepth * 0.35f), i % 2 ? seatA : seatB, facing,
+                    MeshBuilder::kNoBottom);
     }
     // The crowd, seated, each a body and a head, some with arms up.
-    for (float a = -s.halfLength + kSeatSpacing / 2.0f; a < s.halfLength; a += kSeatSpacing) {
+    for (const float a : seats) {
       if (random.value() < kEmptySeatChance) continue;
       const float pick = random.value();
       Color shirt = pick < s.mainShare ? s.mainShirt
@@ -208,9 +324,11 @@
       }
     }
   }
-  const float lastRow = s.start + static_cast<float>(s.rows) * D::kStandRowDepth;
-  const float wallHeight =
-      kFirstRowHeight + static_cast<float>(s.rows - 1) * D::kStandRowRise + kWallAboveLastRow;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    gangway(structure, s, (blocks[i - 1].to + blocks[i].from) / 2.0f, facing);
+  }
+  const float lastRow = rowFront(s, s.rows);
+  const float wallHeight = rowTop(s.rows - 1) + kWallAboveLastRow;
   structure.box(s.outward * (lastRow + 0.3f) + Vector3(0.0f, wallHeight / 2.0f, 0.0f),
                 Vector3(2.0f * s.halfLength + 0.6f, wallHeight, 0.6f), kBackWall, facing,
                 MeshBuilder::kNoBottom);
